The store read block tests cannot notice one mistake that matters most. The test files repeat their bytes every 256 bytes, so the same place in every 4096-byte page looks identical, and a range served from the wrong page passes. Make the expected bytes tell pages apart, including in the threaded test, which should also alternate between two stores. Also check ranges around page ends read from several pages in turn, ranges running past a short last page, both pools at the same place in different pages, reads without a serial, and ReadAt. Existing checks stay as strict as they are.

The fixture writes byte i of a test file as (i * 7 + seed) & 0xff, and expectBytes compares each view with the same formula. The threaded test repeats that formula with the seed 5 written out. Because of the mask, the sequence repeats every 256 bytes.

BlockSize is 4096, which is sixteen times 256. Two offsets that differ by a whole number of pages therefore always hold the same byte. If TStoreReadBlocks picked the block of page 3 for a range in page 1, at the right place within the block, every comparison would still succeed. That is the most likely way for a block cache to go wrong, and the tests cannot see it.

Take seed 9 and offset 100. The present formula gives 709 & 0xff, which is 197. At offset 4196, the same place one page later, it gives 29381 & 0xff, which is also 197. A view of the first page offered for the second passes byte for byte.

I want a pattern whose period shares no factor with the page size. A remainder by 251 does this, since 251 is prime and every value still fits in a byte. With seed 9, offset 100 now gives 709 % 251, which is 207, and offset 4196 gives 29381 % 251, which is 14. The wrong page now fails at the first byte compared.

The sequence does come round again, but two pages hold the same bytes at the same place only when they lie a multiple of 251 pages apart. The largest file here, the one for the pools, has 20 pages. Blocks may also start on a boundary of SubAlignment, which is 64, and starts that differ by fewer than 251 such steps differ in their bytes too. Two seeds less than 251 apart still differ at every offset, so telling one file from another works as it did.

I considered writing the page number into the bytes instead. That would make a mistake easy to recognise, but a displacement inside a page could go unnoticed unless the bytes also encoded the place. One formula that covers both is simpler. I put it in a single helper, so that makeFile, expectBytes and the threaded test cannot drift apart, and I tie the period to BlockSize and SubAlignment with a static_assert. If somebody changes those constants to multiples of the period, the build says so.

With a pattern that can fail, it becomes worthwhile to add cases that tempt the code to confuse pages. The first one reads ranges around page ends, with each page visited in turn at the same distance from its end. Lengths run from 1 to MaxBlockRange + 1, and each range starts at the page end, ends there, or straddles it. The longest, 4033 bytes, shifted back by its whole length from the end of the first page, starts at offset 63, so no offset is negative.

The end of the file needs a similar case. The file in that test has BlockSize + 50 bytes, which is 4146. The ranges checked there just above start inside the short page, at Size, past it, at a negative offset or inside the file with a bad length or a bad descriptor. A request for 200 bytes at BlockSize - 30 starts in the full page and runs into the short one, so 30 bytes plus 50 bytes, 80 in total, should come back. I ask twice, because the second answer probably comes from a block that was itself filled by a short read.

The header also promises behaviour for a read without a serial: it goes into a buffer of the thread's own instead of a block. The natural test is to put different files behind one descriptor number with dup2 and read with serial 0 each time. If such reads ever took bytes from a block or from an earlier read, the old seed would show. Lengths on both sides of MaxBlockRange belong here. The same test states that NewSerial does not return 0, since 0 is what marks a read without a serial.

ReadAt is public and deserves direct cases. It returns the number of bytes read, so I pin a range across a page end, one of two pages, a whole file, a range cut off by the end, and starts at and past the end. Eight spare bytes after the requested range keep the value 0xff, which the new pattern cannot produce, so a write past the request is noticed. A bad descriptor should give 0 bytes, which follows from the promise of the number read.

One more promise concerns lifetime: a view stays valid until the thread's next Read. ReadAt is not Read, and it fills the caller's buffer, so a view taken before a ReadAt must still hold its bytes afterwards. I check that in the same test.

For the two pools, the existing read counts stay exactly as they are. After them I walk the pages again, records from the last page to the first and index triples from the first to the last, both at place 100 of their page. Mixing up the pools or the pages then gives wrong bytes. I do not add counts there, because the number of reads depends on how blocks are replaced, which the header leaves open.

The threaded test currently reads one file through one serial from four threads. I let each thread alternate between two files with seeds 5 and 70, starting on different files according to the thread number. A block of the other store, or of another page, now increments wrong. The iteration count, the offsets and the length of 64 remain.

What remains to be checked is only that the implementation keeps the header's promises on the paths these cases reach, namely reads without a serial and ReadAt on a bad descriptor. I expect it does, since the header states them plainly, and every expected value comes from the header or from the size of the file. No production code needs to change, and the comment at the top should mention the two kinds of read that are now covered.

@@ -1,5 +1,6 @@
 // The thread's blocks of store files: every range read through them holds the file's bytes, neighbouring
-// ranges share one read of the file, and a block never serves another open of a file.
+// ranges share one read of the file, and a block never serves another open of a file. Reads without a
+// serial and ReadAt, which go past the blocks, hold the file's bytes too.
 
 #include "dictionary/stores/store_read_blocks.h"
 
@@ -21,11 +22,19 @@
 
 class StoreReadBlocksTest : public ::testing::Test {
 protected:
-    // A file of size bytes, byte i holding (i * 7 + seed) & 0xff; its open descriptor.
+    // The bytes of a test file come round after this many: a prime, so that the same place of two pages
+    // holds different bytes, and a range served from the wrong page does not pass for the right one.
+    static constexpr qint64 Period = 251;
+    static_assert(TStoreReadBlocks::BlockSize % Period != 0 && TStoreReadBlocks::SubAlignment % Period != 0);
+
+    // The byte at offset of a file made with seed.
+    static int byteAt(qint64 offset, int seed) { return static_cast<int>((offset * 7 + seed) % Period); }
+
+    // A file of size bytes, byte i holding byteAt(i, seed); its open descriptor.
     int makeFile(const QString& name, qint64 size, int seed) {
         QByteArray bytes(static_cast<qsizetype>(size), '\0');
         for (qint64 i = 0; i < size; ++i)
-            bytes[static_cast<qsizetype>(i)] = static_cast<char>((i * 7 + seed) & 0xff);
+            bytes[static_cast<qsizetype>(i)] = static_cast<char>(byteAt(i, seed));
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -40,7 +49,7 @@
     static void expectBytes(QByteArrayView view, qint64 offset, qint64 length, int seed) {
         ASSERT_EQ(view.size(), length) << "at " << offset;
         for (qint64 i = 0; i < length; ++i)
-            ASSERT_EQ(static_cast<unsigned char>(view[static_cast<qsizetype>(i)]), ((offset + i) * 7 + seed) & 0xff)
+            ASSERT_EQ(static_cast<unsigned char>(view[static_cast<qsizetype>(i)]), byteAt(offset + i, seed))
                 << "at " << offset + i;
     }
 
@@ -75,6 +84,24 @@
             expectBytes(TStoreReadBlocks::Read(handle, serial, offset, length), offset, length, 3);
 }
 
+TEST_F(StoreReadBlocksTest, RangesAroundPageEndsComeFromTheirOwnPage) {
+    constexpr qint64 Pages = 6;
+    const int handle = makeFile(u"ends"_s, Pages * TStoreReadBlocks::BlockSize, 4);
+    const quint64 serial = TStoreReadBlocks::NewSerial();
+    const qint64 lengths[] = {1, 12, TStoreReadBlocks::SubAlignment, TStoreReadBlocks::SubAlignment + 1,
+                              TStoreReadBlocks::MaxBlockRange, TStoreReadBlocks::MaxBlockRange + 1};
+    for (const qint64 length : lengths) {
+        // From the range that starts at a page end, through those across it, to the one that stops there;
+        // each at the same place of every page in turn.
+        const qint64 shifts[] = {0, 1, length / 2, length - 1, length};
+        for (const qint64 shift : shifts)
+            for (qint64 page = 1; page < Pages; ++page) {
+                const qint64 offset = page * TStoreReadBlocks::BlockSize - shift;
+                expectBytes(TStoreReadBlocks::Read(handle, serial, offset, length), offset, length, 4);
+            }
+    }
+}
+
 TEST_F(StoreReadBlocksTest, TheFileEndAndBadRangesGiveWhatIsThere) {
     constexpr qint64 Size = TStoreReadBlocks::BlockSize + 50;
     const int handle = makeFile(u"short"_s, Size, 1);
@@ -87,6 +114,13 @@
     EXPECT_TRUE(TStoreReadBlocks::Read(handle, serial, 10, -1).isEmpty());
     EXPECT_TRUE(TStoreReadBlocks::Read(handle, serial, 10, 0).isEmpty());
     EXPECT_TRUE(TStoreReadBlocks::Read(-1, serial, 10, 10).isEmpty());
+    // A range from the full page into the short one, asked for twice: what the file has of it.
+    for (int round = 0; round < 2; ++round)
+        expectBytes(TStoreReadBlocks::Read(handle, serial, TStoreReadBlocks::BlockSize - 30, 200),
+                    TStoreReadBlocks::BlockSize - 30, 80, 1);
+    // The end is the same for reads without a serial.
+    expectBytes(TStoreReadBlocks::Read(handle, 0, Size - 20, 100), Size - 20, 20, 1);
+    EXPECT_TRUE(TStoreReadBlocks::Read(handle, 0, Size, 10).isEmpty());
     // The range before the end still comes whole after the short reads.
     expectBytes(TStoreReadBlocks::Read(handle, serial, 4000, 60), 4000, 60, 1);
 }
@@ -113,6 +147,33 @@
                         500 + round * 700, 40, static_cast<int>(k));
 }
 
+TEST_F(StoreReadBlocksTest, ReadAtFillsTheBufferOfTheCaller) {
+    constexpr qint64 Block = TStoreReadBlocks::BlockSize;
+    constexpr qint64 Size = 3 * Block + 77;
+    const int handle = makeFile(u"direct"_s, Size, 6);
+    // What the buffer holds past the range asked for, a value no byte of the file has.
+    constexpr char Untouched = '\xff';
+    const struct {
+        qint64 offset, length, expected;
+    } ranges[] = {{100, 12, 12},        {Block - 5, 10, 10}, {50, 2 * Block, 2 * Block}, {0, Size, Size},
+                  {Size - 20, 100, 20}, {Size, 10, 0},       {Size + 5000, 10, 0}};
+    for (const auto& range : ranges) {
+        QByteArray buffer(static_cast<qsizetype>(range.length + 8), Untouched);
+        ASSERT_EQ(TStoreReadBlocks::ReadAt(handle, range.offset, range.length, buffer.data()), range.expected)
+            << "at " << range.offset;
+        expectBytes(QByteArrayView(buffer).first(static_cast<qsizetype>(range.expected)), range.offset,
+                    range.expected, 6);
+        EXPECT_TRUE(buffer.last(8) == QByteArray(8, Untouched)) << "at " << range.offset;
+    }
+
+    // A view stays valid until the next Read, and ReadAt is none.
+    const QByteArrayView view = TStoreReadBlocks::Read(handle, TStoreReadBlocks::NewSerial(), 200, 40);
+    QByteArray page(static_cast<qsizetype>(Block), '\0');
+    EXPECT_EQ(TStoreReadBlocks::ReadAt(handle, Block, Block, page.data()), Block);
+    expectBytes(view, 200, 40, 6);
+    EXPECT_EQ(TStoreReadBlocks::ReadAt(-1, 0, 10, page.data()), 0);
+}
+
 TEST_F(StoreReadBlocksTest, ReadsOfRecordsLeaveTheBlocksOfTheIndex) {
     constexpr qint64 Pages = 2 * TStoreReadBlocks::Slots + 4;
     const int handle = makeFile(u"pools"_s, Pages * TStoreReadBlocks::BlockSize, 9);
@@ -132,20 +193,47 @@
     // A range read for one pool is read again for the other.
     expectBytes(TStoreReadBlocks::Read(handle, serial, 40, 12), 40, 12, 9);
     EXPECT_EQ(TStoreReadBlocks::FileReads() - before, quint64(Pages + 1));
+    // The pools walk the pages in opposite directions, at the same place of each page.
+    for (qint64 page = 0; page < Pages; ++page) {
+        const qint64 record = (Pages - 1 - page) * TStoreReadBlocks::BlockSize + 100;
+        const qint64 triple = page * TStoreReadBlocks::BlockSize + 100;
+        expectBytes(TStoreReadBlocks::Read(handle, serial, record, 30), record, 30, 9);
+        expectBytes(TStoreReadBlocks::Read(handle, serial, triple, 12, Pool::Index), triple, 12, 9);
+    }
+}
+
+TEST_F(StoreReadBlocksTest, ReadsWithoutASerialAlwaysAskTheFile) {
+    constexpr qint64 Size = 2 * TStoreReadBlocks::BlockSize;
+    const int handle = makeFile(u"plain"_s, Size, 30);
+    const quint64 serial = TStoreReadBlocks::NewSerial();
+    EXPECT_NE(serial, 0u);
+    expectBytes(TStoreReadBlocks::Read(handle, serial, 100, 50), 100, 50, 30);
+    // Other files under the same descriptor number: neither the block read above nor an earlier read
+    // without a serial answers for them.
+    const qint64 lengths[] = {1, 50, TStoreReadBlocks::MaxBlockRange, TStoreReadBlocks::MaxBlockRange + 1};
+    for (const int seed : {40, 50, 60}) {
+        ASSERT_GE(::dup2(makeFile(u"plain%1"_s.arg(seed), Size, seed), handle), 0);
+        for (const qint64 length : lengths)
+            expectBytes(TStoreReadBlocks::Read(handle, 0, 100, length), 100, length, seed);
+    }
 }
 
 TEST_F(StoreReadBlocksTest, EachThreadReadsThroughItsOwnBlocks) {
-    const int handle = makeFile(u"shared"_s, 3 * TStoreReadBlocks::BlockSize, 5);
-    const quint64 serial = TStoreReadBlocks::NewSerial();
+    // Two stores, which each thread reads in turn.
+    const int seeds[] = {5, 70};
+    const int handles[] = {makeFile(u"shared"_s, 3 * TStoreReadBlocks::BlockSize, seeds[0]),
+                           makeFile(u"shared2"_s, 3 * TStoreReadBlocks::BlockSize, seeds[1])};
+    const quint64 serials[] = {TStoreReadBlocks::NewSerial(), TStoreReadBlocks::NewSerial()};
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 const qint64 offset = (i * 131 + t * 977) % (3 * TStoreReadBlocks::BlockSize - 64);
-                const QByteArrayView view = TStoreReadBlocks::Read(handle, serial, offset, 64);
+                const int k = (i + t) % 2;
+                const QByteArrayView view = TStoreReadBlocks::Read(handles[k], serials[k], offset, 64);
                 for (qint64 j = 0; j < view.size(); ++j)
-                    if (static_cast<unsigned char>(view[static_cast<qsizetype>(j)]) != (((offset + j) * 7 + 5) & 0xff))
+                    if (static_cast<unsigned char>(view[static_cast<qsizetype>(j)]) != byteAt(offset + j, seeds[k]))
                         ++wrong;
                 if (view.size() != 64) ++wrong;
             }
